Printable treats a four-letter code from a file as if it were UTF-8 text. Shown::AsciiCodes and Shown::Text share one loop, so a chunk id goes through the UTF-8 decoder, and one long condition mixes the rules of both modes. The decoder also reports invalid bytes as code point 0 with length 0, which looks like NUL unless the length is checked first. Rework this so that each mode has its own plainly stated rule and a failed decode cannot be mistaken for a character. The output must stay the same, byte for byte, in both modes.

Printable has two jobs that differ in kind. With Shown::Text the input is a path or other UTF-8 text, and the unit that matters is the character. With Shown::AsciiCodes the input is a code read from a file, and the unit is the byte, because such a code has no encoding. Today both go through one loop that calls DecodeUtf8 first and only then looks at the mode.

The cost shows in the condition that guards AppendByteEscape. It combines three reasons for escaping: the decode failed, the mode forbids the character, or the character is a one-byte control. The local asciiOnly makes this harder to read, since it is true only when the character is not acceptable as ASCII. It is also computed from c.codePoint before anything has checked that the decode succeeded.

That works only because of the failure value. When DecodeUtf8 rejects the bytes, it returns an empty Utf8Character, whose code point is 0 and whose length is 0. Code point 0 is also NUL, so the length is the only thing that separates a bad byte from a real character. The condition does test c.length == 0, but nothing in the type reminds the next person to do so.

Take the byte 0xFF under Shown::AsciiCodes. DecodeUtf8 returns code point 0 and length 0, so asciiOnly is false even though 0xFF is plainly not ASCII. The byte becomes \xff only through the length test. The result is right, but the mode's own rule does not produce it. If each byte is compared with the range 0x20 to 0x7E instead, 0xFF falls outside it and is escaped for the obvious reason.

A second example is the code made of f, m and the two bytes 0xC3 0xA9. At present the last two bytes decode to U+00E9, which is above 0x7E, so 0xC3 is escaped and one byte is removed. The loop then meets 0xA9 alone, the decode fails, and that byte is escaped for a different reason. The output is fm\xc3\xa9. Working byte by byte gives the same fm\xc3\xa9, with one rule applied to both bytes and no decoding.

So I give each mode its own helper, PrintableCode and PrintableText, and let Printable only choose between them. I considered keeping the single loop and just renaming asciiOnly, but the codes would still take a detour through a decoder whose answer they do not need. An early branch inside the loop would be smaller, yet it would test the mode again for every byte and keep both rules in one body. Two short functions let each rule be read on its own.

For the decoder I use std::optional<Utf8Character>. The rejected cases return std::nullopt, and the successful ones return a Utf8Character with both fields set. The default member values then have no purpose, because no half-filled Utf8Character is ever created, so I drop them. A separate valid flag would still leave a meaningless code point within reach, so the optional is the better fit. The file already relies on std::string_view, so std::optional asks for no newer language version.

PrintableText keeps the order of decisions that text gets today. If there is no character, or if a one-byte character is a control, the first byte is escaped and one byte is removed. A longer control is written as \u with four digits, and anything else is copied whole. Testing the optional first matters, because the length and the code point may be read only when a character exists. The short-circuit in the condition guarantees that.

Edge cases should come out as they do now. Empty input never enters either loop and gives an empty string. A NUL byte in text decodes successfully with length 1, so it still takes the control route and becomes \x00, while a stray 0xFF takes the failure route and becomes \xff. In a code, 0x7F lies just above the accepted range and is escaped, whereas a space and a tilde are kept. Removing a single byte after a failed decode also stays, so a valid character after a bad byte is not swallowed.

Callers need no change, since the signature of Printable and its results stay the same. WavReader.cpp passes a chunk id with Shown::AsciiCodes, and the command-line messages rely on the default mode. Escaping already escaped text must still change nothing; it does, because a backslash, an x and hex digits are all printable ASCII and pass through both helpers untouched. The includes need attention too: std::optional needs its header, and std::size_t is properly declared by cstddef, whereas I find no use of the fixed-width types from cstdint.

Tests should pin the output, not the structure. For codes, the useful cases are the boundaries 0x1F, 0x20, 0x7E and 0x7F, a lone 0xFF, and the pair 0xC3 0xA9 giving two byte escapes. For text, the same pair must stay as it is, a lone 0xFF must become \xff, a NUL must become \x00, and a sequence cut short at the end must be escaped byte by byte. Some of these are probably covered by the existing tests, which have to pass unchanged.

@@ -1,23 +1,25 @@
 #include "contract/Printable.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 
 namespace tonvelk {
 namespace {
 
-// One UTF-8 sequence: its code point and length in bytes, or length 0 when
-// the bytes at the start of `text` are not valid UTF-8 (a stray continuation
-// byte, a sequence cut short, an overlong form, a surrogate, or past U+10FFFF).
+// One UTF-8 sequence: its code point and length in bytes.
 struct Utf8Character {
-    char32_t codePoint = 0;
-    std::size_t length = 0;
+    char32_t codePoint;
+    std::size_t length;
 };
 
-Utf8Character DecodeUtf8(std::string_view text)
+// The character at the start of `text`, which must not be empty, or nothing
+// when the bytes there are not valid UTF-8 (a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate, or past U+10FFFF).
+std::optional<Utf8Character> DecodeUtf8(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
-        return {lead, 1};
+        return Utf8Character{lead, 1};
     }
     std::size_t length = 0;
     char32_t codePoint = 0;
@@ -29,23 +31,23 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
-        return {};
+        return std::nullopt;
     }
     if (text.size() < length) {
-        return {};
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
-            return {};
+            return std::nullopt;
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
-        return {};
+        return std::nullopt;
     }
-    return {codePoint, length};
+    return Utf8Character{codePoint, length};
 }
 
 // Characters that move the cursor, end a line or change the direction of
@@ -74,29 +76,52 @@
     AppendHex(out, byte, 2);
 }
 
+// A code from a file has no encoding, so it is taken byte by byte: printable
+// ASCII stays, any other byte is escaped.
+std::string PrintableCode(std::string_view code)
+{
+    std::string out;
+    out.reserve(code.size());
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            AppendByteEscape(out, byte);
+        }
+    }
+    return out;
+}
+
+// UTF-8 text is taken character by character: controls are escaped, and so is
+// each byte that does not start a valid character.
+std::string PrintableText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Utf8Character> c = DecodeUtf8(text);
+        if (!c || (c->length == 1 && IsControl(c->codePoint))) {
+            AppendByteEscape(out, static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
+            continue;
+        }
+        if (IsControl(c->codePoint)) {
+            out += "\\u";
+            AppendHex(out, c->codePoint, 4);
+        } else {
+            out += text.substr(0, c->length);
+        }
+        text.remove_prefix(c->length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text, Shown shown)
 {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const Utf8Character c = DecodeUtf8(text);
-        const bool asciiOnly = shown == Shown::AsciiCodes && c.codePoint > 0x7E;
-        if (c.length == 0 || asciiOnly || (c.length == 1 && IsControl(c.codePoint))) {
-            AppendByteEscape(out, static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-            continue;
-        }
-        if (IsControl(c.codePoint)) {
-            out += "\\u";
-            AppendHex(out, c.codePoint, 4);
-        } else {
-            out += text.substr(0, c.length);
-        }
-        text.remove_prefix(c.length);
-    }
-    return out;
+    return shown == Shown::AsciiCodes ? PrintableCode(text) : PrintableText(text);
 }
 
 }  // namespace tonvelk
